When a failure condition that counts something breaks a run, the failure text holds only a fixed prefix and the condition's own text. A pupil whose robot drove two of three laps reads the same message as one whose robot drove none. For conditions on laps, visits, blinks or a route, the failure text should also say how much was done out of how much was asked, for example "(2/3)". "Always" and "never" conditions, a target of zero, and a target reached only after its deadline should keep today's text, as should conditions that count nothing.

The failure text is put together in Break, which joins the fixed prefix to c.text and stores the result in m_brokenText. Break receives only the condition and the time. It is therefore not handed the condition's Track or the simulation, and the message for a condition asking for three laps is the same after zero laps as after two. The numbers do exist while the run is being judged: the condition's Track holds laps and routeNext, and the Monitor holds m_entries and m_blinks. They are simply not used when the message is built.

Both callers of Break can supply what is missing. Observe already has the failure's track in a local reference and has the simulation at hand, and Finish has m_failures[i] and the simulation. So I pass the track and the simulation to Break, in the same argument order that Follow uses, and let a separate const member, Progress, produce the suffix. The break time stays a parameter, so the value stored in m_brokenUs does not change.

I considered putting the numbers into separate fields of RunResult, but that would mean changing the header and whatever displays the result. failText is already the place where the broken condition is described, so a short suffix there reaches the pupil without any interface change. The suffix consists of digits, a slash, brackets and a space. These are plain ASCII and can be appended to the GBK text without going through Gbk.

Take a condition that asks for three laps at the end of the run, and a program that drives two. At present Finish finds the verdict false, and the message is the prefix plus the condition's text. With the change, done is 2 and wanted is 3, so the same message ends in " (2/3)". For a route over four regions of which only the first was entered, routeNext is 1 and regions.size() is 4, which gives " (1/4)". The target for a route has to come from the number of regions, because value is the count only for the counter predicates.

Not every broken condition should get a ratio. An "always" or "never" condition breaks because some moment went against it. For a "never" condition on one visit, " (1/1)" would look like praise next to a failure message, so Progress returns an empty string for both kinds. The remaining predicates, such as a wall or a port value, have no count and end in the default branch. A wanted count of 0 is really a prohibition, and "1/0" explains nothing, so that case stays without a suffix too.

The "by" deadline needs more care. Observe calls a condition late at the first observation where now is greater than deadlineUs, and the third lap may be completed in that very observation. The condition is still broken, but the count already stands at three, and " (3/3)" would contradict the failure. Asking Holds first avoids this: if the predicate holds at the moment of the break, the run was late rather than short, and the text stays as it is today. In the ordinary late case, the ratio shows the count at the observation that found the condition late.

A condition can also ask for an exact count. If a run makes four visits where exactly three were asked for at the end, the suffix is " (4/3)". I leave that as it is, because it tells the pupil that the robot went too far, which is just as useful as learning that it fell short. Capping the first number would hide the actual cause.

The comment above the message has to change, since the text is no longer just the prefix and the condition's own words, and the summary at the top of the file should mention the suffix. Tests should pin the exact ending for a count and for a route that fall short, and the unchanged text for a broken "never" condition on visits and for a condition without a count. A lap completed just after its deadline deserves a case as well. It still has to be checked whether any existing test compares the full text of a failed counter condition, because that text is what changes.

@@ -5,7 +5,8 @@
  * sees every played note. Monitor keeps the shared history (region entries, blinks, recent notes,
  * wall contact) and one Track per condition. Follow updates each Track as time passes, and Verdict
  * reads it at the end. A broken failure condition stops the run early, and Finish then reports
- * that failure with no goal met.
+ * that failure with no goal met. When a count or a route missed its target, the failure text also
+ * says how far the run got.
  */
 #include "task/taskrun.h"
 
@@ -111,7 +112,7 @@
             // observation past that deadline.
             const bool late = failure.when == When::kBy && !track.met && now > failure.deadlineUs;
             if (track.broken || late)
-                Break(failure, now);
+                Break(failure, track, simulation, now);
         }
     }
 
@@ -126,7 +127,7 @@
             // current time.
             for (size_t i = 0; i < m_task.failures.size() && !m_broken; ++i) {
                 if (!Verdict(m_task.failures[i], m_failures[i], simulation))
-                    Break(m_task.failures[i], simulation.NowUs());
+                    Break(m_task.failures[i], m_failures[i], simulation, simulation.NowUs());
             }
         }
         if (m_broken) {
@@ -265,12 +266,49 @@
         return false;
     }
 
-    void Break(const Condition& c, int64_t now)
+    // What the run did of what a counting condition or a route asks, as " (2/3)"; empty where that
+    // would explain nothing. Plain ASCII, so it joins GBK text as it stands.
+    std::string Progress(const Condition& c, const Track& track, const sim::Simulation& simulation) const
+    {
+        // These break at a moment that went against them, not by missing a target.
+        if (c.when == When::kAlways || c.when == When::kNever)
+            return {};
+        // A 'by' condition may reach its target in the very observation that finds it late: "3/3"
+        // would then contradict the failure.
+        if (Holds(c, track, simulation))
+            return {};
+        int done = 0;
+        int wanted = c.value;
+        switch (c.predicate) {
+        case Predicate::kRoute:
+            done = static_cast<int>(track.routeNext);
+            wanted = static_cast<int>(c.regions.size());
+            break;
+        case Predicate::kLaps:
+            done = track.laps;
+            break;
+        case Predicate::kVisits:
+            done = m_entries[c.regions[0]];
+            break;
+        case Predicate::kBlinks:
+            done = m_blinks;
+            break;
+        default:
+            return {};
+        }
+        // A count of 0 forbids something; there is no way towards it to measure.
+        if (wanted == 0)
+            return {};
+        return " (" + std::to_string(done) + "/" + std::to_string(wanted) + ")";
+    }
+
+    void Break(const Condition& c, const Track& track, const sim::Simulation& simulation, int64_t now)
     {
         m_broken = true;
         m_brokenUs = now;
-        // The message is the condition's own text after a fixed prefix, both in GBK.
-        m_brokenText = Gbk("没有做到: ") + c.text;
+        // The message is the condition's own text after a fixed prefix, both in GBK, and then the
+        // progress made, if the condition has any to show.
+        m_brokenText = Gbk("没有做到: ") + c.text + Progress(c, track, simulation);
     }
 
     const Task& m_task;
